expect_well_formed() tracks the file currently open in three separate variables: a flag, a path and a size. They have to be updated together, and the test for whether a record belongs to that file is written out twice. Please simplify this bookkeeping so that the state cannot get out of step. The function must accept and reject exactly the same record sequences as today.

The loop in expect_well_formed() remembers the file that has begun through in_file, open_file and open_size. A begin record sets all three, but an end record clears only in_file, so between files open_file and open_size still hold the values of the previous file. That is harmless today because in_file is tested first each time, but the reader has to confirm this at every use. The condition in_file && path == open_file also appears twice, once for end records and once for image records.

All three variables are derived from one thing, the begin record. The records vector is passed by const reference and owns its documents through unique_ptr, so a pointer to the begin record stays valid for the whole walk. I replace the three variables with a single pointer, begun, which is null between files. Path and size are then read from the record itself, and setting the pointer to null at the end record leaves no stale values behind. I considered grouping the three variables in a small struct, but that would still copy fields the record already holds. file_images stays a separate counter, because it is counted during the walk and compared with what the end record claims.

The membership condition becomes one bool, in_begun_file, computed next to path, and both the end and the image branch assert it. For error records I keep the direct comparison of the two paths with EXPECT_EQ, since on a mismatch it prints both values, which a bool would not. The failure messages stream text_of(*begun, "path"), which looks risky with a pointer that may be null. However, GoogleTest evaluates the streamed part only when the check fails, and these checks fail only when begun is not null.

Take a begin for good.bin with size 4096, one image, and an end with images 1 and size 4096. Today in_file becomes true, open_size becomes 4096, and the end record matches both the count and the size. With the pointer, the end record's 4096 is compared with the size in the begin record, and the result is the same. If an end for b.bin arrives while a.bin is open, the present condition is false because the paths differ; in_begun_file is false for the same reason, so the assertion stops the function at the same record. An error of kind "open" inside a file still compares true with false and fails.

One detail shifts: the size of a begin record is now read when its end arrives rather than at the begin. This loosens nothing, because a begin that never reaches a matching end already fails another check in this function. GoogleTest will also print different expression text for the changed conditions, while the streamed messages keep their wording. No new test case is needed, as the tests that call this function already exercise it; what they should keep pinning down is that a nested begin, a foreign path, a wrong size and a missing end are each still rejected.

@@ -109,9 +109,8 @@
     std::uint64_t files = 0;
     std::uint64_t images = 0;
     std::uint64_t errors = 0;
-    std::string open_file;  // the path of the file begun and not yet ended
-    std::uint64_t open_size = 0;
-    bool in_file = false;
+    // The begin record of the file begun and not yet ended; null between files.
+    const rapidjson::Value* begun = nullptr;
     std::uint64_t file_images = 0;
     // Walks every record but the last, which has to be the summary. Writing the bound as i + 1
     // avoids subtracting from an unsigned size.
@@ -119,22 +118,22 @@
         const rapidjson::Value& r = *records[i];
         const std::string type = type_of(r);
         const std::string path = text_of(r, "path");
+        const bool in_begun_file = begun != nullptr && path == text_of(*begun, "path");
         if (type == "begin") {
             // Files are never interleaved, even when several threads scan: one must end before the
             // next begins.
-            ASSERT_FALSE(in_file) << "begin inside " << open_file;
-            in_file = true;
-            open_file = path;
-            open_size = r["size"].GetUint64();
+            ASSERT_TRUE(begun == nullptr) << "begin inside " << text_of(*begun, "path");
+            begun = &r;
             file_images = 0;
             ++files;
         } else if (type == "end") {
-            ASSERT_TRUE(in_file && path == open_file) << brief(r);
+            ASSERT_TRUE(in_begun_file) << brief(r);
             EXPECT_EQ(r["images"].GetUint64(), file_images) << path;
-            EXPECT_EQ(r["size"].GetUint64(), open_size) << path << ": every byte scanned";
-            in_file = false;
+            EXPECT_EQ(r["size"].GetUint64(), (*begun)["size"].GetUint64())
+                << path << ": every byte scanned";
+            begun = nullptr;
         } else if (type == "image") {
-            ASSERT_TRUE(in_file && path == open_file) << brief(r);
+            ASSERT_TRUE(in_begun_file) << brief(r);
             ++file_images;
             ++images;
         } else {
@@ -143,14 +142,14 @@
             // An "open" error means the file was never begun, so it stands between files. Every
             // other kind of error belongs to the file that is open at that point and carries its
             // path.
-            EXPECT_EQ(kind == "open", !in_file) << brief(r);
-            if (in_file) {
-                EXPECT_EQ(path, open_file);
+            EXPECT_EQ(kind == "open", begun == nullptr) << brief(r);
+            if (begun != nullptr) {
+                EXPECT_EQ(path, text_of(*begun, "path"));
             }
             ++errors;
         }
     }
-    EXPECT_FALSE(in_file) << open_file << " never ended";
+    EXPECT_TRUE(begun == nullptr) << text_of(*begun, "path") << " never ended";
     const rapidjson::Value& summary = *records.back();
     ASSERT_EQ(type_of(summary), "summary");
     // The totals are counted again from the records themselves, so the summary cannot drift from
